The key scripts in the router tests are read too loosely. A word with a slip in it, such as `13` for `-13`, `+13x` or `+65549`, is taken for some key event instead of being refused. A case can then pass, or fail for a confusing reason, without testing the sequence it seems to spell out. A key word with an unknown sign, or without a plain number that fits a key code, should stop the test with `std::invalid_argument` and show the word. The existing cases must keep their results, and the refusals need tests of their own.

The `route` helper turns each script word other than `box` and `click` into a `KeyEvent`. It takes the number from everything after the first character with `std::stoi` and casts the result to `std::uint16_t`. Then it switches on `word[0]` to choose the kind. Both steps accept words that the comment above the helper does not describe, and the cause is slightly different in each.

In the switch, a release is the `default` branch and `-` has no label of its own. So any first character other than `+`, `*` or `~` means a release. The worst slip is a forgotten sign. In `box +13 13`, the last word has `1` as its sign and `3` as its number, so it becomes a release of key 3. The router sends a release to nobody when no box is open, so the result is `CLOSES nobody`, exactly what the correct script `box +13 -13` gives. The slip would pass unnoticed.

The number has the other half of the problem. `std::stoi` stops at the first character it cannot use and does not complain, so `+13x` and `+13-13` are both read as a press of key 13. It also accepts a sign of its own, so `+-32` yields -32, which the cast turns into 65504. The cast wraps large values too: `+65549` becomes 13, and a script meant for some other key closes the box as Enter would. A word with no digits, such as a lone `+`, already makes `std::stoi` throw `std::invalid_argument`, so that exception type is the natural one for all of these.

I read the number with `std::from_chars` directly into `event.key`. For an unsigned type it takes no sign and skips no whitespace. It reports a value that does not fit in `std::uint16_t`, and it says where it stopped. Requiring no error and a stop at the end of the word therefore covers trailing characters, a second sign, overflow and a missing number in one condition. I could keep `std::stoi` and use its position argument, but I would still need a separate range check and a check for the inner sign. Its own overflow exception is also `std::out_of_range`, a different type from the rest.

In the switch I give `-` its own label and make `default` throw. The `~` branch must still fall through to the release code, so `case '-'` has to sit directly after it, where `default` sits now. With that order, `~32` keeps `madeUp` set and still becomes a release. For `box +13 13`, the number 3 is read without trouble, and then the unknown sign `1` throws.

Extracting from the stream with `>>` never yields an empty word, so `word.data() + 1` is at most the end of the string. A lone `+` gives `std::from_chars` an empty range, which it reports as an error. A misspelt command such as `boxx` fails at the number, because `oxx` has no digits. The message carries the offending word, since an exception that escapes `route` would otherwise leave the author of a case searching through the table.

I leave `box` and `click` as they are. The router accepts `boxClosed()` with no box open, and `OpenBox` itself calls it in its destructor after a key has closed the box, so refusing that order in a script would forbid something legitimate. I also set no limit at 255: the event's key is 16 bits wide, and the helper only has to guarantee that the number written is the number routed.

The test should pin down one script for each kind of slip and expect `std::invalid_argument`. The lone sign and the misspelt command throw already, and they belong there so that they keep doing so. The other scripts are accepted today. The comment above the helper should state the refusal too, because it is the only description of the script language. `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace core {
 namespace {
@@ -19,6 +21,9 @@
 //   +13    key 13 goes down; *13 a repeat of it; -13 it comes up;
 //   ~13    a release the platform made up
 // Each key gives one word: game, box, CLOSES or nobody.
+// A word with another sign, or without a plain number that fits a key code
+// after it, throws std::invalid_argument: a slip in a script must not pass
+// for some other key.
 std::string route(const std::string& script) {
     KeyRouter router;
     std::istringstream words(script);
@@ -34,7 +39,11 @@
             continue;
         }
         KeyEvent event;
-        event.key = static_cast<std::uint16_t>(std::stoi(word.substr(1)));
+        const char* const end = word.data() + word.size();
+        const std::from_chars_result read = std::from_chars(word.data() + 1, end, event.key);
+        if (read.ec != std::errc{} || read.ptr != end) {
+            throw std::invalid_argument("no key number in the script word " + word);
+        }
         switch (word[0]) {
             case '+':
                 event.kind = KeyEvent::Kind::Press;
@@ -45,9 +54,11 @@
             case '~':
                 event.madeUp = true;
                 [[fallthrough]];
-            default:
+            case '-':
                 event.kind = KeyEvent::Kind::Release;
                 break;
+            default:
+                throw std::invalid_argument("unknown sign in the script word " + word);
         }
         if (!out.empty()) out += ' ';
         switch (router.route(event)) {
@@ -103,6 +114,25 @@
     for (const auto& c : cases) EXPECT_EQ(route(c.script), c.expected) << c.what;
 }
 
+// A slip in a script is an error, not a key: read as one, it could give the
+// expected route by chance ("box +13 13" would look like "box +13 -13").
+TEST(KeyRouterTest, AScriptWithASlipIsRefused) {
+    const struct {
+        const char* what;
+        const char* script;
+    } cases[] = {
+        {"no sign before the key", "box +13 13"},
+        {"a sign that means nothing", "box +13 =13"},
+        {"a sign without a key", "box +"},
+        {"two signs", "box +-32"},
+        {"a letter after the number", "box +13x"},
+        {"two keys run together", "box +13-13"},
+        {"a number too large for a key code", "box +65549"},
+        {"a misspelt box", "boxx +13"},
+    };
+    for (const auto& c : cases) EXPECT_THROW(route(c.script), std::invalid_argument) << c.what;
+}
+
 // A box that ends otherwise than by a key (its wait failed, its window could
 // not be made) leaves no box behind in the router: the next key is the game's.
 TEST(KeyRouter, OpenBoxEndsHoweverTheBoxEnds) {
